Before a new scan, the supervisor is told which scanned clients are still waiting for their review. A client whose row has no name appears there as an empty entry, and two clients with the same name look identical. Unnamed clients should be recognisable by their ID number, or failing that by their place among the waiting clients, and same-named clients by their ID numbers where known, so that nobody discards the wrong sheets.

waitingClients reads ClientTable and takes one column from each row, the trimmed Name. Whatever that column holds goes straight into the list handed back, so a blank or null Name becomes an empty string, and two rows with the same name become two equal strings. waitingClientsText probably just joins these strings into its message, so the supervisor would see a gap between commas or the same name twice. The choice that follows can remove these clients, so this is where they need to be told apart.

The staging table already holds what is missing. The client record's ID number is kept there in the column SSN, so I read it beside Name in the same walk. An ID number on every entry would also work, but it would lengthen the message for the usual batch, where the names are distinct and say enough. I therefore keep a name that is present and unique as it is, and bring in the ID number only where the name is missing or shared. Whether a name is shared is known only once all rows have been read, so the labels are made in a second loop over the collected names and ID numbers. The decision itself goes into a small helper, waitingClientLabel, which leaves the database walk simple.

Take four rows: Lee with 10482, Lee with 20931, a blank name with 30077, and a row with neither. Today the list is "Lee", "Lee", "" and "". With the labels it becomes "Lee (ID number 10482)", "Lee (ID number 20931)", "(no name, ID number 30077)" and "(no name, waiting client 4)". A single row named Lee gives "Lee" both before and after, whatever its ID number is.

A few cases need care. A shared name without an ID number stays the bare name, because there is nothing to add. If one sheet was scanned twice, both rows may carry the same name and ID number, and their labels are then equal, which is accurate. Recordset::value gives an empty value when a column cannot be read, so a table without SSN falls back to the name or the place. The list still has one entry per row, so any count or emptiness check on it gives the same result. The early return for a closed database or an unreadable table still hands back an empty list. The comment above waitingClients speaks of names, so it has to say what the entries are now.

A test should stage the four rows above, start a scan, and check the text of the box that MessageBox::takeShown returns for these four labels. A second case with distinct names should pin down that no ID number appears there, even when the rows have one.

@@ -19,17 +19,38 @@
 
 namespace {
 
-// The names of the clients still waiting in ClientTable for their review; none when the table cannot be read
-// (emptying it then reports the fault).
+// What the supervisor knows the waiting client at index by: its name, with the ID number when another waiting
+// client has the same name; without a name its ID number, or else its place among the waiting clients.
+QString waitingClientLabel(const QStringList& names, const QStringList& idNumbers, qsizetype index)
+{
+    const QString name = names.at(index);
+    const QString idNumber = idNumbers.at(index);
+    if (name.isEmpty()) {
+        return idNumber.isEmpty() ? QStringLiteral("(no name, waiting client %1)").arg(index + 1)
+                                  : QStringLiteral("(no name, ID number %1)").arg(idNumber);
+    }
+    if (names.count(name) > 1 && !idNumber.isEmpty())
+        return QStringLiteral("%1 (ID number %2)").arg(name, idNumber);
+    return name;
+}
+
+// The labels of the clients still waiting in ClientTable for their review, one for each row; none when the
+// table cannot be read (emptying it then reports the fault).
 QStringList waitingClients(const Database& scannedDb)
 {
     QStringList names;
     Recordset rows;
     if (!scannedDb.isOpen() || !scannedDb.openRecordset(QStringLiteral("ClientTable"), rows).ok())
         return names;
-    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
+    QStringList idNumbers;
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
         names.append(rows.value(QStringLiteral("Name")).toString().trimmed());
-    return names;
+        idNumbers.append(rows.value(QStringLiteral("SSN")).toString().trimmed());
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        labels.append(waitingClientLabel(names, idNumbers, i));
+    return labels;
 }
 
 QString waitingClientsText(const QStringList& names)
